A locale setting that is just the codeset, such as LC_CTYPE=UTF-8, is not recognised as saying UTF-8. Where no locale of that name is installed, the user gets a misleading locale warning after the run. Such a bare name should count as UTF-8, like C.UTF-8 does.

namesUtf8 looks for a dot and returns false at once when there is none, so it only accepts names that carry a dot before the codeset. The name "UTF-8" on its own is a common value of LC_CTYPE: some systems set it by default, and a remote login can pass it to a machine that has no locale of that name. There localeNote() does not take its early return and goes on to setlocale, which returns null, so charset stays empty. An empty charset means the locale is not installed, and main prints the resulting line on standard error. The screens are drawn in UTF-8 and the user has asked for UTF-8, so that warning points at a problem that probably does not exist.

The rule in localeNote() is that a name that says UTF-8 is taken at its word, and the bare codeset says so as plainly as "C.UTF-8" does. I therefore correct namesUtf8 rather than add a special case next to setlocale. Without a dot, the codeset starts at position 0 instead of just after the dot, and the existing folding of case and hyphens does the rest. Comparing the name with the literal "UTF-8" would be shorter, but it would miss "utf8" and "utf-8", which are already accepted after a dot.

For "UTF-8" the present code returns false. With the start at 0, the whole name folds to "utf8" and the result is true. For "C" the present code also returns false through the missing dot; now it folds to "c", which differs from "utf8", so the result is still false. "de_DE.UTF-8@euro" still yields the five characters from position 6 up to the @ at 11.

An empty name gives an empty codeset and stays false, so an environment with no locale variable set still reaches setlocale. A bare name with a modifier, such as "UTF-8@euro", is now accepted as well, because the search for the @ begins at the same start. A test should pin down "UTF-8" and "utf8" as true, and "C", "de_DE" and the empty name as false. The comment above the early return should also say why the bare name matters there.

@@ -103,12 +103,15 @@
 
 bool namesUtf8(std::string_view name) {
     const std::size_t dot = name.find('.');
-    if (dot == std::string_view::npos) return false;
+    // A name without a dot may be the bare codeset: some systems set LC_CTYPE=UTF-8, and a remote
+    // login can carry it to one that has no locale of that name. The whole name is then read as
+    // the codeset; "C" or "de_DE" read that way is simply not "utf8".
+    const std::size_t start = dot == std::string_view::npos ? 0 : dot + 1;
     std::string codeset;
-    // For "de_DE.UTF-8@euro" the dot is at 5 and the @ at 11, so five characters, "UTF-8", are
+    // For "de_DE.UTF-8@euro" the start is 6 and the @ is at 11, so five characters, "UTF-8", are
     // taken and reduced to "utf8". Without an @ the count is huge and substr stops at the end of
     // the name.
-    for (char c : name.substr(dot + 1, name.find('@', dot) - dot - 1))
+    for (char c : name.substr(start, name.find('@', start) - start))
         if (c != '-') codeset += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     return codeset == "utf8";
 }
@@ -131,7 +134,9 @@
 std::optional<std::string> localeNote() {
     const CharacterLocale locale = characterLocale(
         [](const char* variable) -> const char* { return std::getenv(variable); });
-    // A name that says UTF-8 is taken at its word: its tables need not be loaded.
+    // A name that says UTF-8 is taken at its word: its tables need not be loaded. For the bare
+    // "UTF-8" there may be none here to load, and a line about that would only mislead: the
+    // character set asked for is the one the screens were drawn in.
     if (namesUtf8(locale.name)) return std::nullopt;
     std::optional<std::string> charset;
     // setlocale returns null when the environment's locale cannot be loaded, and charset then
